Some of these save tests can pass, or disturb later tests, because of leftover values. The save image test wipes the live values but leaves the in-memory save copies filled, so a load that ignores the parsed slot could go unnoticed. The counter test does not check that the temporary copy also stops at 0. The new-game test leaves player data, challenges and play time to whatever `NewGame` does with them. Expected values should only be able to come from the step being tested, and the new-game test should clean up after itself even when `NewGame` is broken.

The save image test serialises a slot into `bytes`, then calls `PlayerData::ResetStatics()` and `ChallengeManager::ResetData()` before parsing. Its comment says that the values expected later can only arrive through the parsed bytes. That is not true, because the two resets touch the live owners, while `SaveDataManager::smPermanentData` was just used to fill the slot and is never cleared. The temporary copy holds the same values, since `TransferCurrentDataToPermanentData` fills it first and then copies it into the permanent one.

This matters because of how loading works. `SaveDataManager::SetLoadedData` stores its argument in both copies, and the live game then takes the temporary copy. Suppose a regression drops the first half, so that the argument is ignored. With the present lines the temporary copy still holds status 3 for `smChallengeDesc[4]`, the live challenge gets 3 from there, and a check for 3 succeeds although nothing came from `bytes`. With fresh copies the same regression gives the default status 1, and the check fails as it should.

The second weakness in the same place is `ChallengeManager::ResetData()`. Nothing in its declaration says how much it clears, whereas `ChallengeManager::ResetStatics()` is declared as putting every static back to program start, for tests. I have not established that `ResetData` leaves anything behind, so I treat this as a doubt and not as a proven leak. A test that depends on a complete wipe should use the call that promises one.

The sequence I need in the middle of the test is the one that `SetUp` and `TearDown` already spell out twice: reset the save copies, reset both owners, join both owners. I move it into one static function of the fixture, `ResetAndJoinOwners`, and call it from all three places. The joining has to come after `SaveDataManager::Reset()`, because that call also drops the participants. Without the joining, the later load would skip the player data and the challenge manager.

An alternative is to assign a default `AllGameSaveData` to each copy in the test body and leave the participants alone. That works too, but it adds a third, slightly different reset next to the two existing ones. Sharing the sequence keeps the meaning of a clean state in one place. Wiping at this point does not harm the test data, because `SerialiseSaveGameData` has already written everything into `bytes`, and `image` holds its own slot data.

I also want the wipe itself to be checked, otherwise the comment is again only a promise. After the reset, both copies must equal a default `AllGameSaveData`, the player counters must be 0, and emblem 42 must not count as collected. For the checkpoint health and the four challenge fields I compare with `EXPECT_NE` against the saved values, for example 60 and `0xBEEF`. What matters there is that the saved value is gone, and the exact default belongs to other tests.

The counter test has a smaller hole of the same kind. After `c.modify(-9)` it checks that the live counter and the permanent copy are 0, but it says nothing about the temporary copy. If the change reached the temporary copy without the lower limit, 4 - 9 would wrap to 4294967291 there. If the second change skipped that copy, it would keep 4. Both cases pass today. One more check against `0u` catches both, and it agrees with the declared behaviour of `ModifyGoldenVelkarCount` and `ModifyVelkarEssenceCount`, which change both copies and never go below 0.

The new-game test sets `smuiGoldenVelkarCount` to 5, `smuiDeathCount` to 6, the first challenge's status to 4 and the play time to 1 hour, 2 minutes and 3 seconds. It then relies on `GameManager::NewGame()`, the function it is testing, to remove all of them. If `NewGame` stops clearing the death count, this test fails, but the 6 also stays in the process and can make an unrelated later test fail. I therefore reset the player data and the challenges before the values are set, and reset them again after the last check together with `TimeStamp::smPlayTime`. The checks use `EXPECT_EQ`, which does not leave the test function, so the cleanup at the end still runs after a failed check.

I considered giving the game manager tests a fixture of their own, which would run the cleanup even after an `ASSERT`. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, and I would first have to check that no other source file uses `GameManagerPartners`. Explicit resets are enough here.

With a correct program the outcome of the tests stays the same, because the new checks follow from the declared contracts of the reset and counter functions. The difference appears with a broken program: a load that ignores its argument, a temporary copy that misses the lower limit, or a `NewGame` that forgets a value now fails in the test that is responsible for it.

@@ -21,19 +21,17 @@
 // and reset what they use themselves.
 class SaveParticipantsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetAndJoinOwners(); }
+    // The same sequence as SetUp, so later tests in the process find the owners joined and without
+    // leftover values.
+    void TearDown() override { ResetAndJoinOwners(); }
+
+    // Clears both save copies and both owners. The joining comes last, because
+    // SaveDataManager::Reset also drops the participants.
+    static void ResetAndJoinOwners() {
         SaveDataManager::Reset();
         PlayerData::ResetStatics();
-        ChallengeManager::ResetData();
-        PlayerData::JoinSaveData();
-        ChallengeManager::JoinSaveData();
-    }
-    // The same sequence as SetUp, so later tests in the process find the owners joined and without
-    // leftover values.
-    void TearDown() override {
-        SaveDataManager::Reset();
-        PlayerData::ResetStatics();
-        ChallengeManager::ResetData();
+        ChallengeManager::ResetStatics();
         PlayerData::JoinSaveData();
         ChallengeManager::JoinSaveData();
     }
@@ -64,9 +62,25 @@
     std::vector<uint8_t> bytes(savelayout::kImageSize);
     SerialiseSaveGameData(image, bytes.data());
 
-    // Wipes the live values, so the ones expected below can only arrive through the parsed bytes.
-    PlayerData::ResetStatics();
-    ChallengeManager::ResetData();
+    // Wipes the live values and both save copies, so the ones expected below can only arrive
+    // through the parsed bytes. The copies count too: loading fills the owners from the temporary
+    // one, which still holds the saved values here.
+    ResetAndJoinOwners();
+    EXPECT_TRUE(SaveDataManager::smPermanentData == AllGameSaveData{});
+    EXPECT_TRUE(SaveDataManager::smTemporaryData == AllGameSaveData{});
+    EXPECT_EQ(PlayerData::smuiGoldenVelkarCount, 0u);
+    EXPECT_EQ(PlayerData::smuiVelkarEssenceCount, 0u);
+    EXPECT_EQ(PlayerData::smuiTimeParadoxFluxCount, 0u);
+    EXPECT_EQ(PlayerData::smuiDeathCount, 0u);
+    EXPECT_NE(PlayerData::smPlayerSpecificData[1].iCheckpointHealth, 60);
+    EXPECT_EQ(PlayerData::smEmblemsCurrentlyPresent.uiCount, 0u);
+    EXPECT_FALSE(PlayerData::IsEmblemCollected(42));
+    EXPECT_EQ(PlayerData::smuiCollectedVelkarEmblemsInSession, 0u);
+    EXPECT_NE(ChallengeManager::smChallengeDesc[4].uiStatus, 3u);
+    EXPECT_NE(ChallengeManager::smChallengeDesc[4].uiBest, 0xBEEFu);
+    EXPECT_NE(ChallengeManager::smChallengeRewardDesc[9].uiState, 2u);
+    EXPECT_NE(ChallengeManager::smRewardDesc[6].ucFlags, 0x21u);
+
     SaveGameData parsed;
     SaveParseReport report;
     ASSERT_EQ(ParseSaveGameData(bytes.data(), bytes.size(), parsed, &report), kSaveParse_Ok);
@@ -122,6 +136,7 @@
         c.modify(-9);
         EXPECT_EQ(*c.live, 0u);
         EXPECT_EQ(SaveDataManager::smPermanentData.mPlayer.*c.field, 0u);
+        EXPECT_EQ(SaveDataManager::smTemporaryData.mPlayer.*c.field, 0u);
     }
 }
 
@@ -149,6 +164,8 @@
 
 TEST(GameManagerPartners, ANewGameClearsThePlayTimePlayerDataAndChallenges) {
     GameManager::ResetStatics();
+    PlayerData::ResetStatics();
+    ChallengeManager::ResetStatics();
     TimeStamp::smPlayTime = {1, 2, 3.0f};
     PlayerData::smuiGoldenVelkarCount = 5;
     PlayerData::smuiDeathCount = 6;
@@ -161,6 +178,10 @@
     EXPECT_EQ(PlayerData::smuiDeathCount, 0u);
     // A fresh challenge has status 1, not 0, so zeroing the table would not be a correct reset.
     EXPECT_EQ(ChallengeManager::smChallengeDesc[0].uiStatus, 1u);
+    // Put back by hand and not left to NewGame: if it misses a value, only this test should fail.
+    TimeStamp::smPlayTime = {0, 0, 0.0f};
+    PlayerData::ResetStatics();
+    ChallengeManager::ResetStatics();
     GameManager::ResetStatics();
 }
 
